In the Change Deck of Cards window, a card back can be picked only with the mouse, so a player on the keyboard cannot change the choice. Let the keys 1 to 6 mark the matching back, and have each picture's tooltip name its key.

Each DeckImage gets an onClick handler that calls imgDeck_Click(n), and that is the only way of choosing that the constructor sets up. The handler follows a mouse click on the picture, and nothing here ties a key to it. Load selects back 1, so a player who uses only the keyboard can confirm back 1 or cancel, but cannot reach the other five.

I want one QShortcut per back, created in the same loop, with the digit n as its key and the dialog as its parent. Its default context is the window, so the key works whichever button has the focus. The alternative is to make the pictures focusable and handle keys in DeckImage, but that needs a new override in the class declaration and changes the tab order. Arrow keys would also suit a grid, but they already move the focus between buttons, so digits are the safer choice. The shortcut calls image->Click(), so a key and a mouse click share one path and the borders remain the only record of the choice.

Take the key 5 while back 1 is marked. At present no shortcut answers it and the border stays on back 1. With the shortcut, imgDeck_Click(5) runs and the border moves to back 5. The key 7 has no shortcut, so the mark stays where it is. A digit neither closes the window nor stores anything, because cmdOk_Click still does the storing. The keys need some hint on screen, so hovering over the second picture will show "Back 2 (press 2)". The comment at the top of the file should mention the keys too.

A test should activate the shortcut for 5 and check that only back 5 has BorderStyle 1, then call cmdOk_Click and check the stored path. It should also check that a digit followed by Cancel leaves the roster unchanged. Sending real key events probably needs the dialog to be the active window, so emitting activated on the shortcut is the steadier way to test this.

@@ -1,8 +1,9 @@
 /*
- * Lets the player pick one of six card backs. The choice is kept nowhere but in the borders: a
- * click clears all six and sets one, and cmdOk_Click looks for the bordered image and writes its
- * path to the current player in the shared program state. ShowDeckChooser runs Load before exec,
- * so a missing picture is reported without the window appearing.
+ * Lets the player pick one of six card backs, with the mouse or the keys 1 to 6. The choice is
+ * kept nowhere but in the borders: a click or a key clears all six and sets one, and cmdOk_Click
+ * looks for the bordered image and writes its path to the current player in the shared program
+ * state. ShowDeckChooser runs Load before exec, so a missing picture is reported without the
+ * window appearing.
  */
 #include "table/frmDeck.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace table {
 
@@ -119,6 +121,14 @@
         // n is captured by value, so each image keeps its own number after the loop has moved on.
         image->onClick = [this, n] { imgDeck_Click(n); };
         imgDeckArray[static_cast<std::size_t>(n - 1)] = image;
+
+        // The digit n is a click on back n. The dialog is the shortcut's parent, so the key works
+        // whichever button has the focus. It only moves the border: Ok still stores the choice.
+        auto* shortcut = new QShortcut(QKeySequence(QString::number(n)), this);
+        shortcut->setObjectName(QStringLiteral("keyDeck%1").arg(n));
+        QObject::connect(shortcut, &QShortcut::activated, image, [image] { image->Click(); });
+        // Nothing else in the window names the keys, so the tooltip does.
+        image->setToolTip(QStringLiteral("Back %1 (press %1)").arg(n));
     }
 
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
